When a test that runs the helper fails, the evidence goes with it. The temporary game directory and the directory holding the helper's console output are both deleted as soon as the objects owning them are destroyed. Please let a developer ask for them to stay by setting the environment variable ZHTEST_KEEP: "failed" keeps a directory if the running test has already failed when its owner is destroyed, and "all" keeps it regardless. Kept paths should be reported on stderr with the test's name. Output left by an earlier process must not mix with a new helper's. Without the variable, cleanup stays as it is.

Two destructors decide what is left after a test. `TempDir::~TempDir` calls `fs::remove_all` on `path_`, and `HelperProcess::~HelperProcess` kills the helper and then calls `fs::remove_all` on `outDir_`. Neither looks at whether the test passed. The helper is observed mainly through its files, so a failed wait for some text leaves only the assertion message. The file that would show what the helper did instead is already gone.

The choice has to come from outside the tests, because a developer wants it for one run and not as a permanent change to a test. An environment variable suits that, as the file already takes settings such as TMPDIR from the environment. A field in `HelperOptions` would reach the helper's directory but not `TempDir`, which takes no options, and the tests themselves would have to be modified to set it. I therefore put the decision into one function in the unnamed namespace, which both destructors ask before they remove anything.

I want two modes rather than one. With "failed", the function asks `::testing::Test::HasFailure()`, so a long run keeps only the directories that matter. That answer is given when the owner is destroyed, which has a limit: if a test discards its first helper and fails afterwards, the first helper's directory is already removed. The mode "all" covers that situation and also allows a comparison with a passing run. An unset variable, an empty one or any other value means that nothing is kept, so default runs are unaffected.

As an example, take a test that owns a `TempDir` named `t0` and a helper directory named `proc1`, and whose expectation fails. At present both directories are removed, whatever ZHTEST_KEEP contains. With "failed", both will stay, and stderr will get one line for each, such as "zhtest: kept", the full path, "of" and the suite and test name. If the same test passes, "failed" removes both directories and prints nothing, while "all" keeps both and prints both lines.

The message carries the test name because `t0` and `proc1` come from a running number and say nothing about their origin. `current_test_info()` returns null when no test is running, for example when a directory belongs to a whole suite, so that case needs its own wording instead of a dereference. The text goes to `std::cerr`, which makes `<iostream>` a necessary include.

Keeping directories makes one existing weakness matter more. The `HelperProcess` constructor only calls `fs::create_directories(outDir_)`, which accepts a directory that already exists. `TempDir` clears its path first, because an earlier process with the same pid may have used the name. Once helper directories are kept on purpose, a reused pid can meet an old `proc1` that still holds console text. The wait for a listening helper probably reads that console right after the start, so it could match the old text before the new child has replaced the file. Clearing `outDir_` before creating it rules that out.

A kept helper directory should not also hold a copy of the binary, since "all" would then store one for each start. The destructor will remove `outDir_ / exe_.filename()` and leave the rest. The binary is a plain copy of the one under test, so nothing is lost for the investigation. For a helper started as another user, the copy probably lies in the game directory instead. In that case the removal finds no such file, and the `error_code` overload keeps it quiet. The call to `kill()` still comes first in both cases, so a helper that is still running has been sent its SIGKILL before its directory is left for reading.

A test should pin down that a directory is removed with the variable unset and with an unknown value, and that it survives with "all". It should also check that a kept helper directory has its console file but not the binary. The "failed" mode is harder to test from inside, because it needs a recorded failure, so a small test program run as a child process would be the honest check. Finally, a helper directory prepared with stale console text should be empty of it once the constructor has run.

@@ -5,7 +5,9 @@
  * HelperOptions, then a HelperProcess, and call waitListening before a WireClient connects.
  * Requests leave as length-prefixed frames and answers return through readReply; effects without
  * an answer are polled for in the log. TempDir and HelperProcess draw their directory names from
- * one counter below one per-process base.
+ * one counter below one per-process base. Both remove their directory when they end, unless the
+ * environment variable ZHTEST_KEEP asks for it to stay: "failed" keeps the directories of a test
+ * that has failed, "all" keeps those of passing tests as well.
  */
 #include "tests/resource_helper/helper_harness.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,6 +55,23 @@
     return base;
 }
 
+// Whether a directory stays behind for inspection when its owner ends. With ZHTEST_KEEP=failed the
+// answer depends on the failures recorded so far, so a directory given up before the test fails is
+// still removed; "all" keeps that one too. Any other value counts as unset.
+bool keepDirectory(const fs::path& path) {
+    const char* value = std::getenv("ZHTEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode != "all" && !(mode == "failed" && ::testing::Test::HasFailure()))
+        return false;
+    // Names like t4 or proc5 do not tell which test they belong to, so the message does. The info
+    // is null while no test runs, as for a directory shared by a whole suite.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no single test");
+    std::cerr << "zhtest: kept " << path.string() << " of " << owner << std::endl;
+    return true;
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,6 +95,8 @@
 }
 
 TempDir::~TempDir() {
+    if (keepDirectory(path_))
+        return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -380,6 +402,9 @@
 HelperProcess::HelperProcess(const fs::path& dir, HelperOptions options) : dir_(dir) {
     int n = counter++;
     outDir_ = baseTemp() / ("proc" + std::to_string(n));
+    // An earlier process with the same pid may have kept a directory of this name, and its console
+    // text must not be taken for this helper's.
+    fs::remove_all(outDir_);
     fs::create_directories(outDir_);
     std::string name = options.exeName.empty()
                            ? "zh" + std::to_string(getpid() % 100000) + "_" + std::to_string(n)
@@ -468,6 +493,12 @@
     // Ended and reaped first, so nothing writes into the directory while it is removed.
     kill();
     std::error_code ec;
+    if (keepDirectory(outDir_)) {
+        // Only the output is of interest. The binary is a plain copy, and one for each start would
+        // fill the disk. Another user's helper has its copy elsewhere, and then nothing is removed.
+        fs::remove(outDir_ / exe_.filename(), ec);
+        return;
+    }
     fs::remove_all(outDir_, ec);
 }
 
